Some almanac tests promise more than they check. The refused-date test says nothing is written, yet it never looks at the outputs of SolarToLunar. The conversion helper says each part must be written, but checks only the leap flag. It also accepts an all-zero Korean date where ToLunar should return no date. The day-by-day walk does not check that month, year and leap flag hold while the day number goes up, nor that it starts on the first new year. Make these checks real, so that such regressions fail the tests instead of slipping through.

The weakness starts in Convert, the helper that turns a Gregorian date into a LunarDate for the tests. For Almanac::Classic it passes the four fields of a local RawLunarDate to SolarToLunar and copies them into the result. For Almanac::Korea it calls ToLunar and replaces a missing value with LunarDate{}. Both paths discard information that the tests claim to verify.

The clearest case is NoSuchDateIsRefusedWithNothingWritten. It only asserts that Convert throws EConvertError. When SolarToLunar throws, the local RawLunarDate is destroyed during unwinding, so no assertion ever sees its fields. Suppose SolarToLunar stored 2026 in lunarYear before it rejected 2026-02-29. The present test would still pass, although the header says that a rejected date writes nothing. The test therefore has to own the outputs itself, call SolarToLunar directly, and read all four afterwards.

The same struct starts its fields at -1, and the comment in Convert says that each part must be written. Only leap is actually tested, because -1 is neither 0 nor 1. An unwritten year or month would flow into the returned LunarDate, and an expected value elsewhere might or might not catch it. For the day, -1 is a poor marker, because it is also a legitimate result. The header says that days before 1900-01-31 count back from the epoch, with 0 for 1900-01-30 and -29 for 1900-01-01, so 1900-01-29 gives -1.

I therefore want a start value that SolarToLunar cannot produce. INT_MIN does this, since the day numbers counted back from 1900 reach only some hundreds of thousands below zero even for year 1, and <climits> is already in use for INT_MAX. I name it kUnwritten, so that the struct, the helper and the refused-date test share one meaning. Convert then compares each of the four parts with it. Running the conversion twice with different start values would also work, but it doubles the calls and is harder to read.

To pin down the ambiguous value, ClassicIsTheTableAsBefore gains 1900-01-29 with day -1 and 1900-01-30 with day 0. If SolarToLunar failed to write the day for 1900-01-29, the old start value would make the result {1900, 1, -1, 0}, which looks correct. With kUnwritten, the day stays at INT_MIN, and both the check in Convert and the comparison with the expected date fail.

On the Korean side, value_or(LunarDate{}) makes two different answers look the same. ToLunar is documented to return no value outside the almanac. If it instead returned an optional that holds an all-zero LunarDate for 1391-02-12, Convert would give {0, 0, 0, 0} either way, and a test that expects zeros would accept it. A caller that tests the optional would then take month 0 for a real date. I keep the zero result, because the tables of expected dates rely on it, but I first require that a value which is present has a nonzero month. Changing Convert to return an optional would force several of its callers to change for no further gain.

WalkEveryDay has a different gap. Its condition, count > first && lunar.day != before.day + 1, enters the checks only when the day number breaks its sequence. When the day number simply rises by one, the step from before to lunar is not examined at all. Going from {2026, 1, 5, 0} to {2026, 2, 6, 0} would satisfy that condition's silent path. A conversion back to the Gregorian date probably catches many such errors, but both directions probably rest on the same year data, so I do not want to lean on it for this.

The first day is skipped for the same reason, since count > first is false there. I split the condition into three cases. The first day must be day 1 of month 1 in range.firstYear and not a leap month. A day number that rises by one must keep year, month and leap flag. Anything else goes through the existing month-change checks, which stay as they are. In the example above, the middle case expects {2026, 1, 6, 0} and fails on the month. A step from day 29 to day 30 falls under the same case, while a step from 29 or 30 to day 1 still reaches the old branch.

For the refused dates I keep the same three inputs and still check both almanacs through Convert, so no existing assertion disappears. The outputs are compared one by one rather than through an equality operator on RawLunarDate, because a failure then names the field that was touched. SCOPED_TRACE with the printed date tells which input is at fault, and it uses the existing PrintTo for GregorianDate.

Everything new follows from the documented behaviour of SolarToLunar, ToLunar and AlmanacRange, so correct conversions should pass as before. The extra assertions run for each converted day, which is cheap next to the day-by-day loop that already exists. No program code needs to change.

@@ -18,20 +18,34 @@
 
 namespace {
 
-// SolarToLunar's four outputs as it writes them, -1 until written.
+// What an output of SolarToLunar holds until it is written: a value it never
+// gives (-1 would not do, it is the lunar day of 1900-01-29).
+constexpr std::int32_t kUnwritten = INT_MIN;
+
+// SolarToLunar's four outputs as it writes them, kUnwritten until written.
 struct RawLunarDate {
-    std::int32_t year = -1;
-    std::int32_t month = -1;
-    std::int32_t day = -1;
-    std::int32_t leap = -1;
+    std::int32_t year = kUnwritten;
+    std::int32_t month = kUnwritten;
+    std::int32_t day = kUnwritten;
+    std::int32_t leap = kUnwritten;
 };
 
 // The classic table's four outputs as they are; Korea's date, all 0 where it has none.
 LunarDate Convert(Almanac almanac, GregorianDate date)
 {
-    if (almanac == Almanac::Korea) return ToLunar(Almanac::Korea, date).value_or(LunarDate{});
+    if (almanac == Almanac::Korea) {
+        const std::optional<LunarDate> lunar = ToLunar(Almanac::Korea, date);
+        // A day without a lunar date must come as none, not as a date of zeros.
+        if (lunar.has_value()) {
+            EXPECT_NE(lunar->month, 0) << date.year << "-" << date.month << "-" << date.day;
+        }
+        return lunar.value_or(LunarDate{});
+    }
     RawLunarDate out;  // each part must be written
     SolarToLunar(date.year, date.month, date.day, out.year, out.month, out.day, out.leap);
+    for (const std::int32_t part : {out.year, out.month, out.day, out.leap}) {
+        EXPECT_NE(part, kUnwritten) << date.year << "-" << date.month << "-" << date.day;
+    }
     EXPECT_TRUE(out.leap == 0 || out.leap == 1) << out.leap;
     return {out.year, out.month, out.day, out.leap == 1};
 }
@@ -72,16 +86,27 @@
 TEST(Almanac, ClassicIsTheTableAsBefore)
 {
     EXPECT_EQ(Convert(Almanac::Classic, {1900, 1, 1}), (LunarDate{1900, 1, -29, 0}));
+    EXPECT_EQ(Convert(Almanac::Classic, {1900, 1, 29}), (LunarDate{1900, 1, -1, 0}));
+    EXPECT_EQ(Convert(Almanac::Classic, {1900, 1, 30}), (LunarDate{1900, 1, 0, 0}));
     EXPECT_EQ(Convert(Almanac::Classic, {2027, 2, 6}), (LunarDate{2027, 1, 1, 0}));
     EXPECT_EQ(Convert(Almanac::Classic, {2050, 1, 23}), (LunarDate{0, 0, 0, 0}));
 }
 
 TEST(Almanac, NoSuchDateIsRefusedWithNothingWritten)
 {
-    for (const Almanac almanac : {Almanac::Classic, Almanac::Korea}) {
-        EXPECT_THROW(Convert(almanac, {2026, 2, 29}), EConvertError);
-        EXPECT_THROW(Convert(almanac, {0, 1, 1}), EConvertError);
-        EXPECT_THROW(Convert(almanac, {INT_MAX, INT_MAX, INT_MAX}), EConvertError);
+    const GregorianDate noSuchDates[] = {{2026, 2, 29}, {0, 1, 1}, {INT_MAX, INT_MAX, INT_MAX}};
+    for (const GregorianDate& date : noSuchDates) {
+        SCOPED_TRACE(testing::PrintToString(date));
+        EXPECT_THROW(Convert(Almanac::Classic, date), EConvertError);
+        EXPECT_THROW(Convert(Almanac::Korea, date), EConvertError);
+        // Convert's outputs are gone once it throws: look at some that stay.
+        RawLunarDate out;
+        EXPECT_THROW(SolarToLunar(date.year, date.month, date.day, out.year, out.month, out.day, out.leap),
+                     EConvertError);
+        EXPECT_EQ(out.year, kUnwritten);
+        EXPECT_EQ(out.month, kUnwritten);
+        EXPECT_EQ(out.day, kUnwritten);
+        EXPECT_EQ(out.leap, kUnwritten);
     }
 }
 
@@ -113,7 +138,12 @@
     for (std::int32_t count = first; count <= last; ++count) {
         const GregorianDate solar = DateOfDayCount(count);
         const LunarDate lunar = Convert(almanac, solar);
-        if (count > first && lunar.day != before.day + 1) {
+        if (count == first) {  // the almanac begins with a new year
+            ASSERT_EQ(lunar, (LunarDate{range.firstYear, 1, 1, false}));
+        } else if (lunar.day == before.day + 1) {  // the month goes on: only the day changes
+            ASSERT_EQ(lunar, (LunarDate{before.year, before.month, before.day + 1, before.leap}))
+                << solar.year << "-" << solar.month << "-" << solar.day;
+        } else {
             ASSERT_EQ(lunar.day, 1) << solar.year << "-" << solar.month << "-" << solar.day;
             ASSERT_GE(before.day, 29);
             const bool sameNumberLeap = lunar.month == before.month && lunar.leap == 1 && before.leap == 0;
